When a menu page opens, the highlight always lands on the record right after the heading, whatever that record is. If it is another title line, the highlight rests on text that cannot be chosen. If the page has only its heading, the highlight lands on the end marker, which has no label to draw brackets around.

A page should open with the highlight on its first selectable item. A page that has none should be shown without a highlight or sound scope, and any key should then return the player to the main page. Pages whose second record is an ordinary item should open as they do today.

The navigation loop has two ways of deciding where the highlight goes, and they disagree. Moving with the arrow keys goes through menu_step, which skips every record of kind ITEM_TITLE and stops at the end marker. Opening a page does not: menu_run sets at to cur_menu + 1 and passes it straight to menu_mark. The comment above menu_step promises that the title and the end marker are never chosen, but that promise only covers moves, not the starting position.

Take a page with a heading, a second title line, one item and the end marker. Today at starts as cur_menu + 1, which is the second title line, so the brackets are drawn around text that is not an item. Pressing DOWN makes menu_step return cur_menu + 2. Pressing UP from there checks cur_menu + 1, rejects it as a title and returns the same record. The highlight therefore starts on a line that it can never return to, which shows that the start is wrong rather than the stepping. With the new rule the same page opens on cur_menu + 2.

The second case is worse. On a page with a heading and an end marker, cur_menu + 1 is the end marker, whose label is null. menu_mark receives it as if it were an item and probably measures the label to place the right-hand bracket, which would mean reading through a null pointer. Even if the drawing survived, a DOWN key would start menu_step at the record after the end marker, outside the page. I do not know that any current page has either shape, and the page tables should be checked for it. The loop works on whatever cur_menu points to, though, so it should handle both shapes itself.

The smallest fix would be to call menu_step(cur_menu, 1) for the starting position. It does skip a second title line, but when it finds nothing it returns the record it was given, which here is the heading. That fallback is right for a move, because the highlight should stay put, but it is wrong for a start, because the heading must not be highlighted. I prefer a separate menu_first that returns null when there is nothing to select, so the caller has to deal with that case. Both functions share one test, menu_selectable, so the two rules cannot drift apart again.

menu_selectable also excludes record 0 by comparing the pointer with cur_menu, and does not rely on its kind alone. The present start skips record 0 whatever kind it has, and the upward bound m > cur_menu does the same, so I keep that behaviour. menu_first begins its scan at cur_menu and not one record further on. If record 0 itself has no label, the scan ends there and does not read beyond the page. For menu_step, the result of each move stays the same: its loop bounds already exclude the heading and the end marker, and the title check is the same as before.

Once menu_first can return null, menu_run needs something sensible to do with such a page. Staying in the inner loop would need a null check around marking, the scope and every key. It would also trap the player, because there is no BACK item to press ENTER on. Setting cur_menu to null would leave the menu altogether, which is too drastic for a page with nothing to choose. Waiting with key_wait and then going to main_page is the mildest way out, and continue lets the outer loop draw that page in the normal way. key_flush has already run by then, so the key that opened the page should not dismiss it at once.

No scope is drawn on such a page, because the scope takes its row from the highlighted item and there is none. The comment at the top of the file describes the highlight and the scope as always present, so it needs a sentence about this exception.

A test should run menu_run on a page whose second record is a title and check that the brackets first appear around the third record. Another should give it a page with only a heading, feed it one key and check that cur_menu becomes main_page. An ordinary page, with an item in its second record, should still open on cur_menu + 1. It is also worth checking that UP on the first item and DOWN on the last leave the highlight where it is.

@@ -1,6 +1,7 @@
 // Drawing of menu pages and the navigation loop: a striped background with the labels,
 // brackets around the highlighted item with its slider or value field and help line, and
-// a sound scope beside it that moves while the loop waits for a key.
+// a sound scope beside it that moves while the loop waits for a key. A page with nothing
+// to highlight is shown without them until a key is pressed.
 #include "frontend/menu.h"
 
 #include <cstring>
@@ -209,11 +210,24 @@
     v_blit(scope_buf, 128);
 }
 
-// The nearest selectable record above or below, never the title nor the end marker;
-// the same record when there is none.
+// Whether the highlight may rest on a record of the page: not on the heading in record 0,
+// nor on a further title line, nor on the end marker.
+static bool menu_selectable(const menu_item* m) {
+    return m != cur_menu && m->label && m->kind != ITEM_TITLE;
+}
+
+// The record the highlight starts on: the first selectable one, or null when the page
+// has none.
+static const menu_item* menu_first() {
+    for (const menu_item* m = cur_menu; m->label; m++)
+        if (menu_selectable(m)) return m;
+    return nullptr;
+}
+
+// The nearest selectable record above or below; the same record when there is none.
 static const menu_item* menu_step(const menu_item* at, int dir) {
     for (const menu_item* m = at + dir; dir < 0 ? m > cur_menu : m->label != nullptr; m += dir)
-        if (m->kind != ITEM_TITLE) return m;
+        if (menu_selectable(m)) return m;
     return at;
 }
 
@@ -221,7 +235,13 @@
     while (cur_menu) {
         menu_draw();
         key_flush();
-        const menu_item* at = cur_menu + 1;
+        const menu_item* at = menu_first();
+        if (!at) {
+            // Nothing to choose here, not even a way back: any key leads to the main page.
+            key_wait();
+            cur_menu = main_page;
+            continue;
+        }
         bool fresh = false;
         while (!fresh) {
             menu_mark(*at);
